The record tests for the composite curve and the MultiCONS chain stop once the members and one end of the domain are read back. Their sample chains run only forwards. The text form does not say which way a member runs, so nothing shows that a chain with a backwards member is usable again after reading. A reference that cannot be resolved is also tried only for the middle member. Please cover backwards members for both record kinds, compare the sorted chain with the written one, check both domain ends, and try the missing reference at each position.

The round trip cases share one shape: a few members, a flag that selects the MultiCONS operations, then write, read and write again. The composite case, whose last visible field is `false`, and the MultiCONS case with three curves on a plane both describe chains that run forwards from start to end. The only other case is the empty composite. A member that the chain has to traverse from its end to its start does not occur among them.

That matters because of what the record contains. Both text forms hold a header, a member count, two intervals and the member identifiers, and neither has a field for the reversed flags. The direction of a member is therefore lost when the record is written. It has to be found again by sorting, which the headers leave to the caller after `readText` or `readMultiText`. The tests should pin that arrangement, because a caller who relies on it gets a wrong curve if it ever breaks.

The present checks cannot notice such a break. After reading, they compare the member pointers, one end of `curveDomain` and the text of a second write. All of these are the same whether or not a backwards member is recognised later. The read chain is never sorted or evaluated in these branches, so its behaviour as a curve stays untested.

A small composite shows the difference. Take a segment from (0,0,0) to (1,0,0) over [0,1], followed by one from (1,1,0) to (1,0,0) over [0,2]. The second segment ends where the first ends, so the chain must run it backwards. After sorting, the chain covers a range of length 3, and its middle parameter 1.5 lies half a unit into the second member.

Evaluated backwards, that local parameter 0.5 is mirrored to 1.5 in [0,2], which gives the point (1, 0.25, 0). If the direction were lost, the member would be evaluated at 0.5 and give (1, 0.75, 0). The two points are half a unit apart, and the tangent would have the opposite sign. With the present cases, neither error has a place to show up. With a backwards case and a comparison after sorting, both do.

I therefore add one backwards case per record kind and give `RecordCase` a field `backwards`, the index of the member that runs backwards, or -1 when there is none. An explicit expectation is better than comparing only the two chains with each other. If sorting failed to recognise the member in both chains, they would still agree, and the comparison would pass. The check of `isReversed` against `backwards` closes that hole, and it also confirms that the forward cases stay forward.

The MultiCONS case uses three curves with the middle one turned. The first ends at uv (0.5, 0), the second runs from (0.5, 0.5) back to (0.5, 0), and the third starts at (0.5, 0.5). Consecutive members share an end point, so the nearest-end ordering has an unambiguous answer at each step. The chain keeps the order a, b, c, which the existing pointer comparison after reading needs.

The comparison itself goes into a function template, `expectSameOnceSorted`, because `CCompositeCurve` and `CChainedCONS` both offer `sortMembers`, `isReversed`, `pointAt` and `tangentAt` but do not share them through one common base. `CChainedCurves` has the members and flags but not the evaluation, and `CParametricGeometry` has the evaluation but not the sort. Writing the same loop in both branches would work too, but the two copies could drift apart, as the domain checks already have.

Those domain checks are uneven today: the MultiCONS branch looks only at `curveDomain.lo`, and the composite branch only at `curveDomain.hi`. The record carries both ends, so I check 0.25 and 1.75 in both branches. The result of the second write is also ignored at present, although both write functions report success. Checking it costs nothing and gives a clearer failure than a mismatch of two strings.

The order of the steps is important. Sorting rebuilds the chain's Intervals and its domains, so the unusual domain [0.25, 1.75] does not survive it. The second text has to be written before the sort, otherwise it would no longer match the first. The helper also sorts the written chain again, so that both chains are in the same state and their parameters mean the same thing. The first text is already held in a stream by then, so this cannot disturb the comparison of the texts.

The empty composite also passes through the helper. Sorting it is harmless and the member counts agree, but there is no member to evaluate, so the helper returns before it asks for domain ends or points. For the other chains it samples five fractions of the domain, including both ends. Both chains evaluate the same member objects at the same parameters, so the tight bound of 1e-15 that other tests in the suite use for points is appropriate.

The test with an unresolved reference has a similar gap. It registers a and c and leaves out b, so the relocation failure always falls between two good references. A reader that mishandled the first or the last identifier would still pass. I write the text once per record kind and read it three times, each time with a different member missing. With the first member missing, for instance, the result must be b followed by c, with the message printed exactly once. The existing case remains as the middle pass, with all its checks.

In that test I also call `updateIntervals` on the shortened chain and check that `chainDomain` has length 2. The record was written for three members of length 1, so the range it carries has length 3 and is stale once a member is gone. I use `updateIntervals` and not a sort here, because a and c are separated by a gap whose possible junctions are about equally far apart. Any expectation about their order after sorting would rest on a tie.

I leave other malformed MultiCONS input alone, since the header does not spell out its result as clearly as the cases above. What I add rests on documented behaviour: sorting recovers directions, a missing reference is skipped, and the Intervals follow the members that remain. The production code needs no change for this, and no existing expectation is dropped or weakened. If a future record format did store directions, these cases should still hold, because they describe the curve that the caller ends up with.

@@ -395,7 +395,34 @@
     // Selects CChainedCONS with writeMultiText and readMultiText instead of the composite's
     // writeText and readText.
     bool multiCons;
+    // Index of the member that the chain runs from its end to its start, -1 for none.
+    int backwards;
 };
+
+// A record names its members but not their directions, so a read chain is sorted before it is
+// evaluated. Sorts both chains and checks that the read one then runs like the written one.
+template <class Chain>
+void expectSameOnceSorted(Chain &written, Chain &back, const RecordCase &c)
+{
+    // Sorting rebuilds the domains, so both chains are sorted to give parameters one meaning.
+    written.sortMembers(false);
+    back.sortMembers(false);
+    ASSERT_EQ(back.members.count, written.members.count) << c.name;
+    for (int i = 0; i < back.members.count; ++i) {
+        EXPECT_EQ(back.members[i], written.members[i]) << c.name << " " << i;
+        EXPECT_EQ(back.isReversed(i), i == c.backwards) << c.name << " " << i;
+    }
+    // An empty chain has no member to evaluate.
+    if (back.members.count == 0) return;
+    EXPECT_EQ(back.startU(), written.startU()) << c.name;
+    EXPECT_EQ(back.endU(), written.endU()) << c.name;
+    const double lo = back.startU(), length = back.endU() - lo;
+    for (double f : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        const double u = lo + f * length;
+        EXPECT_LT(distance(back.pointAt(u, 0), written.pointAt(u, 0)), 1e-15) << c.name << " " << u;
+        EXPECT_LT(distance(back.tangentAt(u), written.tangentAt(u)), 1e-15) << c.name << " " << u;
+    }
+}
 
 }  // namespace
 
@@ -407,8 +434,15 @@
              m.push_back(p.keep(segment(Vector(0, 0, 0), Vector(1, 0, 0), 0, 1)));
              m.push_back(p.keep(segment(Vector(1, 0, 0), Vector(1, 2, 0), 0, 2)));
          },
-         false},
-        {"empty composite", [](Pool &, std::vector<CParametricGeometry *> &) {}, false},
+         false, -1},
+        {"composite with a backwards member",
+         [](Pool &p, std::vector<CParametricGeometry *> &m) {
+             m.push_back(p.keep(segment(Vector(0, 0, 0), Vector(1, 0, 0), 0, 1)));
+             // Ends where the first segment ends.
+             m.push_back(p.keep(segment(Vector(1, 1, 0), Vector(1, 0, 0), 0, 2)));
+         },
+         false, 1},
+        {"empty composite", [](Pool &, std::vector<CParametricGeometry *> &) {}, false, -1},
         {"MultiCONS",
          [](Pool &p, std::vector<CParametricGeometry *> &m) {
              NurbsSurf *s = p.keep(plane());
@@ -416,7 +450,15 @@
              m.push_back(consOn(p, s, Vector(0.5, 0, 0), Vector(0.5, 0.5, 0)));
              m.push_back(consOn(p, s, Vector(0.5, 0.5, 0), Vector(0, 0.5, 0)));
          },
-         true},
+         true, -1},
+        {"MultiCONS with a backwards member",
+         [](Pool &p, std::vector<CParametricGeometry *> &m) {
+             NurbsSurf *s = p.keep(plane());
+             m.push_back(consOn(p, s, Vector(0, 0, 0), Vector(0.5, 0, 0)));
+             m.push_back(consOn(p, s, Vector(0.5, 0.5, 0), Vector(0.5, 0, 0)));
+             m.push_back(consOn(p, s, Vector(0.5, 0.5, 0), Vector(0, 0.5, 0)));
+         },
+         true, 1},
     };
     for (const RecordCase &c : cases) {
         Pool pool;
@@ -461,14 +503,19 @@
             ASSERT_EQ(back.members.count, static_cast<int>(members.size())) << c.name;
             for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(back.members[i], members[i]) << c.name;
             EXPECT_EQ(back.curveDomain.lo, 0.25);
-            back.writeMultiText(again);
+            EXPECT_EQ(back.curveDomain.hi, 1.75);
+            // Written before the sort, which replaces the domain.
+            EXPECT_TRUE(back.writeMultiText(again)) << c.name;
+            expectSameOnceSorted(*multi, back, c);
         } else {
             CCompositeCurve back;
             EXPECT_TRUE(back.readText(in, &registry)) << c.name;
             ASSERT_EQ(back.members.count, static_cast<int>(members.size())) << c.name;
             for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(back.members[i], members[i]) << c.name;
+            EXPECT_EQ(back.curveDomain.lo, 0.25);
             EXPECT_EQ(back.curveDomain.hi, 1.75);
-            back.writeText(again);
+            EXPECT_TRUE(back.writeText(again)) << c.name;
+            expectSameOnceSorted(*composite, back, c);
         }
         // Writing the read object again must reproduce the first text exactly.
         EXPECT_EQ(again.str(), text.str()) << c.name;
@@ -496,26 +543,37 @@
         else
             composite.writeText(text);
 
-        // b is left out of the registry, so its reference cannot be resolved on reading.
-        CGeoRef registry;
-        registry.insert(a);
-        registry.insert(c);
-        std::istringstream in(text.str());
-        classifyGeometryToken(in, false);
-        CCompositeCurve backComposite;
-        CChainedCONS backMulti(s);
-        bool ok = false;
-        // Reading still succeeds: it prints the relocation message once and keeps only a and c, in
-        // order.
-        const std::string messages = captureStdout([&] {
-            ok = multiCons ? backMulti.readMultiText(in, &registry) : backComposite.readText(in, &registry);
-        });
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(messages, "reference relocation failed. \n");
-        CChainedCurves &back = multiCons ? static_cast<CChainedCurves &>(backMulti) : backComposite;
-        ASSERT_EQ(back.members.count, 2);
-        EXPECT_EQ(back.members[0], a);
-        EXPECT_EQ(back.members[1], c);
+        // Each member in turn is left out of the registry, so its reference cannot be resolved on
+        // reading.
+        CCONS *const all[] = {a, b, c};
+        for (int missing = 0; missing < 3; ++missing) {
+            CGeoRef registry;
+            std::vector<CParametricGeometry *> kept;
+            for (int i = 0; i < 3; ++i) {
+                if (i == missing) continue;
+                registry.insert(all[i]);
+                kept.push_back(all[i]);
+            }
+            std::istringstream in(text.str());
+            classifyGeometryToken(in, false);
+            CCompositeCurve backComposite;
+            CChainedCONS backMulti(s);
+            bool ok = false;
+            // Reading still succeeds: it prints the relocation message once and keeps only the
+            // other two members, in order.
+            const std::string messages = captureStdout([&] {
+                ok = multiCons ? backMulti.readMultiText(in, &registry) : backComposite.readText(in, &registry);
+            });
+            EXPECT_TRUE(ok) << multiCons << " " << missing;
+            EXPECT_EQ(messages, "reference relocation failed. \n") << multiCons << " " << missing;
+            CChainedCurves &back = multiCons ? static_cast<CChainedCurves &>(backMulti) : backComposite;
+            ASSERT_EQ(back.members.count, 2) << multiCons << " " << missing;
+            EXPECT_EQ(back.members[0], kept[0]) << multiCons << " " << missing;
+            EXPECT_EQ(back.members[1], kept[1]) << multiCons << " " << missing;
+            // The record's range covers three members of length 1; the rebuilt one covers two.
+            back.updateIntervals();
+            EXPECT_EQ(back.chainDomain.hi - back.chainDomain.lo, 2.0) << multiCons << " " << missing;
+        }
     }
 
     // Keyword mismatches answer false.
